PlanViewer can lose or misrepresent planning images without its closing counts showing it. A sample that cannot be read is still stored as if it were a picture, so an old or half-overwritten image can appear as a new step. Samples waiting when the component is deactivated miss the video. An unreadable sample should be skipped and reported, and the images waiting at deactivation should be stored before the video is completed. When images were dropped, left unread, unreadable or hit a write failure, finalization should say how many. The existing summary line must stay as it is.

I start with the loop in `onExecute`. It calls `imageIn_.read()`, ignores the result and then calls `store()`. `InPort::read()` returns false when the octets of a sample are not a `TimedImageData`, and its contract says that the bound variable may then hold part of that sample. `store()` works on whatever `image_` contains, so a failed read is treated exactly like a good one.

The effect is worse than a missing frame. Suppose a good picture arrives, followed by a sample cut off so early that none of the image fields are overwritten. Today `image_` still holds the first picture after the second read, so `store()` counts two images and writes the first picture again. The caption counter also sees a second picture, so if the first one was a planner step, the copy is captioned as step 2. If the sample breaks off later, the header fields may belong to one image and the pixels to another, and only the size checks stand between that mix and a PNG file.

The fix is to call `store()` only after a successful read. I put the read into a small helper, `readSample`, because two places need it. The helper returns false for an unreadable sample, counts it and writes one line on standard error. In the example above, `received_` stays at 1 and one picture is written once. The closing output then reports one unreadable image, and the caption counter never sees the stale data.

This does change what "images received" means for a damaged sample, which is included in that number today. I think the new meaning is the better one, because `received_` minus `refused_` is documented in `store()` as the number of frames handed to the writer, and a sample that was never decoded should not be among them. The comment there gets a sentence saying that an unreadable sample counts in neither number. The image number in a refusal message also comes from `received_`, so it now numbers the readable images only.

The second gap is in `onDeactivated`, which does nothing except finish the writer. Samples that arrived after the last `onExecute` are still in the port's buffer at that moment. `FrameWriter::finish()` completes the video, and its contract says that later frames start no new one. If three pictures are waiting when the component is deactivated, none of them reaches the video today. At the end of a run these are the last steps of the route, which a person reviewing the run probably wants most.

So `onDeactivated` stores the waiting samples first and finishes the writer afterwards. The component's ports stay connected until after `onFinalize`, and `onDeactivated` runs on the same execution context thread as `onExecute`, so reading the port there is safe and needs no lock. With three readable pictures waiting, all three go through `store()` before the video is closed.

I do not reuse the `while (imageIn_.isNew())` loop for this. A sender that keeps publishing as fast as frames are written could keep that condition true, and a callback that does not give way in time makes a shutdown fail. Instead I take `unreadCount()` once and read that many samples. This component is the only reader of its port, so the buffer cannot shrink underneath the loop. A new arrival can at most push out an old sample and take its place, so each pass still finds a sample, and a false result from `readSample` really means unreadable.

The third gap is the closing summary. It prints the received, written and refused numbers, but it says nothing about samples pushed out of a full buffer, samples still waiting at the end, or frames for which `write()` returned a failure. The port already provides `droppedCount()` and `unreadCount()`, so those two numbers can be read in `onFinalize` without any bookkeeping. The unreadable samples and the write failures have to be counted as they happen.

I keep the existing summary line character for character, because a script or a test may depend on it. The losses go on a second line, printed only when at least one of the four numbers is above zero, so a clean run prints exactly what it prints today. As an example, take a component that stays inactive while 12 images arrive, with the port's default buffer of 8. Today the output is a summary of zeros. Afterwards a second line follows, with 4 images dropped unread and 8 left unread.

The two running counts need a place to live. Members of `PlanViewer` would be the obvious choice, but that means changing the class declaration for something only this implementation uses. The file already keeps the launch options in a function-local static, and I follow that pattern with `runLosses()`. The profile sets `max_instance` to 1, so two live components never share the counts. `onInitialize` resets them, so a component created later in the same process does not inherit old losses.

For write failures, I count each frame for which `write()` returns a non-empty text and leave the message unchanged. I considered deriving the number from `received_`, `refused_` and `framesWritten()`, but a failure can concern `latest.png` or the video after the numbered file is probably already written. Whether `framesWritten()` counts such a frame depends on the writer, so counting the reported failures is more reliable. The label therefore says "with a write failure" and does not claim that the frame is missing altogether.

Some cases deliberately stay simple. Samples that arrive between deactivation and finalization are reported as left unread and not stored, because the video is already complete by then. If the component is activated again after a deactivation, the ordinary loop picks up what is waiting, and the left-unread number is only taken at finalization. If `onInitialize` never ran, `writer_` is null and `onFinalize` still prints nothing, since the new line sits inside the same condition.

Tests should pin down four behaviours. A truncated sample after a good one must leave one received image, one frame and one unreadable image. Pictures pushed just before deactivation must appear as frames, and in the video when one is configured. A run without losses must print the summary line and nothing after it. Finally, overfilling the buffer of an inactive component must give dropped and unread numbers that add up to the images sent, which alone would not catch a mix-up between the two port counters.

@@ -2,12 +2,14 @@
  * Implements the planning-image viewer component. Options are stored process-wide by setOptions
  * before the component exists, and onInitialize copies them into the FrameWriter. Each new sample
  * on planning_img is converted to a BGR frame, captioned from a counter that uses a monotonic
- * clock, annotated, and written. Deactivation and finalization both finish the writer, and
- * finalization prints the counts.
+ * clock, annotated, and written; a sample that cannot be read is skipped. Deactivation stores the
+ * samples still waiting and finishes the writer. Finalization finishes the writer as well and
+ * prints the counts, followed by a line of losses when there were any.
  */
 #include "PlanViewer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <shell/component_shell.h>
@@ -45,6 +47,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What kept images out of the stored run, apart from the refusals.
+struct RunLosses {
+  std::size_t droppedUnread = 0;  // pushed out of the port's full buffer
+  std::size_t leftUnread = 0;     // still in the port's buffer at finalization
+  int unreadable = 0;             // samples whose octets are not an image
+  int writeFailures = 0;          // frames for which the writer reported a failure
+
+  bool any() const {
+    return droppedUnread > 0 || leftUnread > 0 || unreadable > 0 || writeFailures > 0;
+  }
+};
+
+RunLosses& runLosses() {
+  // Process-wide like the options; the profile allows only one instance at a time.
+  static RunLosses losses;
+  return losses;
+}
+
+// Reads the oldest waiting sample into the port's variable. Call it only when a sample is
+// waiting: false then means that the sample was unreadable, and the variable may hold part of it.
+bool readSample(RTC::InPort<Orvn::TimedImageData>& port) {
+  if (port.read()) return true;
+  const int unreadable = ++runLosses().unreadable;
+  std::fprintf(stderr, "PlanViewer: unreadable image skipped (%d so far)\n", unreadable);
+  return false;
+}
+
+void printLosses(const RunLosses& losses) {
+  std::printf(
+      "PlanViewer: %zu images dropped unread, %zu left unread, %d unreadable, "
+      "%d with a write failure\n",
+      losses.droppedUnread, losses.leftUnread, losses.unreadable, losses.writeFailures);
+}
+
 }  // namespace
 
 void PlanViewer::setOptions(const planviewer::FrameWriterOptions& options) {
@@ -59,6 +95,8 @@
 RTC::ReturnCode_t PlanViewer::onInitialize() {
   addInPort("planning_img", imageIn_);
   writer_ = std::make_unique<planviewer::FrameWriter>(launchOptions());
+  // A component created later in the same process starts with no losses.
+  runLosses() = RunLosses{};
   return RTC::RTC_OK;
 }
 
@@ -66,8 +104,7 @@
   // Drains every buffered sample in one execution, so frames are not left waiting for later
   // cycles.
   while (imageIn_.isNew()) {
-    imageIn_.read();
-    store();
+    if (readSample(imageIn_)) store();
   }
   return RTC::RTC_OK;
 }
@@ -89,7 +126,7 @@
   raw.byteCount = data.imgData.length();
   const planviewer::FrameResult frame = planviewer::toBgrFrame(raw);
   // A refused image still counts as received, so received_ minus refused_ is the number of frames
-  // handed to the writer.
+  // handed to the writer. An unreadable sample never gets here and counts in neither.
   if (!frame.ok) {
     ++refused_;
     std::fprintf(stderr, "PlanViewer: image %d refused: %s\n", received_, frame.error.c_str());
@@ -97,10 +134,18 @@
   }
   const planviewer::FrameCaption caption = captions_.next(frame.bgr, steadyNow_s());
   const std::string failure = writer_->write(planviewer::annotatedFrame(frame.bgr, caption));
-  if (!failure.empty()) std::fprintf(stderr, "PlanViewer: %s\n", failure.c_str());
+  if (!failure.empty()) {
+    ++runLosses().writeFailures;
+    std::fprintf(stderr, "PlanViewer: %s\n", failure.c_str());
+  }
 }
 
 RTC::ReturnCode_t PlanViewer::onDeactivated(RTC::UniqueId) {
+  // Samples that arrived since the last onExecute still belong in the video. Only as many as are
+  // waiting now are taken, so a sender that keeps publishing cannot hold up the deactivation.
+  for (std::size_t waiting = imageIn_.unreadCount(); waiting > 0; --waiting) {
+    if (readSample(imageIn_)) store();
+  }
   writer_->finish();
   return RTC::RTC_OK;
 }
@@ -111,6 +156,11 @@
     writer_->finish();
     std::printf("PlanViewer: %d images received, %d frames written, %d refused\n", received_,
                 writer_->framesWritten(), refused_);
+    // The port keeps its own counts, which are final enough here: nothing reads it any more.
+    RunLosses& losses = runLosses();
+    losses.droppedUnread = imageIn_.droppedCount();
+    losses.leftUnread = imageIn_.unreadCount();
+    if (losses.any()) printLosses(losses);
     std::fflush(stdout);
   }
   return RTC::RTC_OK;
